The island tool tests let wrong results through. The skirt test never checks which block is laid as sand, and it only covers a design that already has a record for the chunk below. In the damaged chunk file test, a message left by one case can satisfy the next. The chunk file's byte layout is not pinned, and the voxelizer test accepts almost any set of cells above the base. Please tighten these checks and cover skirts that need new chunk records, transparent blocks and files cut at any length, so that a regression in authored island data is caught.

These tests guard the data that the island tool writes, and that data is shipped. A check that passes for the wrong reason is therefore expensive here: the mistake ends up in a committed island, not in a crash. Going through the cases, I find several assertions that look complete but accept results nobody would want. I want each of them to fail for the mistake it is meant to catch, without loosening anything that is already checked.

The clearest fault is in the loop over damaged chunk files. It calls `ReadChunksFile` with the same `error` string for every case and then expects `error` not to be empty. Nothing resets the string between cases. Once "cut inside a block" has produced a message, the later cases find that message still in place, so their second assertion says nothing about them.

Take the case "a chunk twice" and suppose the reader returned false for it but wrote no message. Under the present lines, `error` still holds the text from the first case and the check passes. With `error.clear()` at the top of each round, the string is empty after the call and the check fails under the right trace name. Clearing is enough; declaring a new string inside the loop would do the same but leave two variables with one name.

The damage samples are also narrow. Only the first block's orientation is corrupted, and the repeated chunk index always follows directly after its first use. A reader that validated only the first block, or compared each index only with the previous one, would pass both. I add a bad orientation in the second block, five bytes further on, and a file in which chunk 9 stands between the two copies of the same record.

For truncation, two hand-picked lengths leave the interesting boundaries out. A cut directly after the header, or exactly between two blocks, leaves no partial field at all; only the block count shows that something is missing. I run over every length from one byte up to one short of the whole file. I start at one because an empty file contains no chunks and may well be valid, and that is not something this test should decide.

The writer and the reader are otherwise checked against each other, which cannot notice both of them changing together. The format is documented as little endian: a 16-bit index, a 32-bit block count, then cell, orientation and id per block. I spell the bytes out for two records. Index 0x0102 has to appear as 0x02, 0x01, and its single block as 0x04, 0x03, 1, 0x06, 0x05. A byte swap made on both sides would survive a round trip but not this comparison.

The rebuild test already compares whole files, and I keep that as it is. It can cheaply do more with the chunk bytes it has loaded: read them into records, require that no record is empty, and write them again to the same bytes. The designer is documented to drop empty chunks, so an empty record in the committed file would mean that step was skipped when the file was made. I keep the comparison as one bool, for the reason the existing comment gives about printing byte vectors.

In the skirt test, the sand id 5 is passed in but never looked at afterwards. If the generator laid id 1 instead, the designed block would still be first, the cells would still be unique and the listed positions would still be filled, so the present lines would pass. The new loop requires id 5 for each block after the designed one and a height of at least 2, which is the lower of the skirt's two levels. I also check that the layer 1 record still holds its single block.

The top level deserves an exact answer. The existing comment describes it as the seed (1, 3, 1) and its four neighbours, with (1, 3, 2) already designed, yet only (1, 3, 1) and (0, 3, 1) are looked up. I add (2, 3, 1) and (1, 3, 0) and then require exactly five cells at y 3. A stray diagonal such as (2, 3, 2) passes today and makes that count six. I leave the lower level without an exact count, because the comments describe its reach more exactly than its shape.

That test also only covers a design which already has a record for the chunk below. The more ordinary situation is a design without one, and a skirt that spills sideways. In a new case the opaque block stands at (3, 4, 1), so its neighbour (4, 3, 1) belongs to the next chunk along x. Two records have to appear, which turns two records into four, and the returned count has to be 2.

The same case holds a block with id 7 at (6, 4, 6), which the callback reports as transparent. The generator's contract says such blocks seed no skirt, so the chunk under it must stay absent. The present callback always returns false and cannot show this. I look records up by index through the small `FindChunk` helper, because the position of new records in the list is not promised, and a test that fixed it would forbid harmless changes.

For the voxelizer, the existing lines require no cell below y 20 and exactly one entry for (100, 21, 100). A result with nearly the whole box above the base filled would still pass. The pyramid narrows by about half a unit per side for each unit of height, so its whole-number points form squares: 64 cells at y 21, 49 at y 22, and so on down to a single cell at y 28. The rows at 29 and 30 are empty.

I write the side length as `std::max(29 - y, 0)`, so the expectation does not depend on the code under test. Beside it, each point of the box above y 20 is compared with `IsInsideMesh`, and counting entries also exposes duplicates. I leave the row at y 20 out of the exact counts because its points lie on the base plane, where either answer is defensible. A box of one cell then pins that both of its ends are inclusive.

Two expectations rest on documented behaviour that I have not traced through the implementation: that a skirt creates missing records, and that each refusal sets its own message. Both follow from the interfaces as described, but they still have to be confirmed by running the suite. Apart from the helper and one standard header for the size types, the work stays inside the test cases, and no production code has to change with it.

@@ -1,6 +1,8 @@
 // The island tool: rebuilding a committed island gives the same bytes, and the sand
-// skirt merges into the chunk records the design already has.
+// skirt merges into the chunk records the design already has, or into new ones where it has
+// none. The chunk file keeps its byte layout, and a damaged one is refused.
 #include <algorithm>
+#include <cstddef>
 #include <set>
 
 #include <gtest/gtest.h>
@@ -19,6 +21,13 @@
 using namespace Tolvarin::Core;
 using Persistence::SaveModels::IslandChunkBlockSaveModel;
 using Persistence::SaveModels::IslandChunkSaveModel;
+
+// The record of one chunk index, or null when the list has none.
+const IslandChunkSaveModel* FindChunk(const std::vector<IslandChunkSaveModel>& chunks, std::uint16_t index) {
+    const auto it = std::find_if(chunks.begin(), chunks.end(),
+                                 [index](const IslandChunkSaveModel& chunk) { return chunk.Index == index; });
+    return it == chunks.end() ? nullptr : &*it;
+}
 
 // Adds nothing of its own; the asset loader that the rebuild test uses comes from the base
 // fixture.
@@ -44,6 +53,14 @@
     // Compared as one bool, so a failure prints the short message and not the contents of two byte
     // vectors.
     EXPECT_TRUE(result.ChunksBytes == chunks) << "the chunk file differs";
+    // The committed file also has to be readable, free of empty records, and the same when written
+    // again.
+    std::vector<IslandChunkSaveModel> records;
+    std::string error;
+    ASSERT_TRUE(Worlds::Data::IslandData::ReadChunksFile(chunks, records, error)) << error;
+    EXPECT_FALSE(records.empty());
+    for (const auto& record : records) EXPECT_FALSE(record.Blocks.empty()) << "chunk " << record.Index;
+    EXPECT_TRUE(Worlds::Data::IslandData::WriteChunksFile(records) == chunks) << "reading and writing changes the file";
 }
 
 TEST_F(IslandTool, TheSandSkirtMergesIntoExistingChunkRecords) {
@@ -68,6 +85,10 @@
     // The record for layer 0 was second in the list and must still be second, with its designed
     // block first and the sand appended after it.
     const auto& floor = chunks[1].Blocks;
+    EXPECT_EQ(chunks[1].Index, layer0);
+    ASSERT_GT(floor.size(), 1u) << "the skirt adds sand to the record";
+    EXPECT_EQ(chunks[0].Index, layer1);
+    EXPECT_EQ(chunks[0].Blocks.size(), 1u) << "the chunk above the skirt stays as designed";
     EXPECT_EQ(floor[0].BlockId, 9) << "the designed block keeps its cell";
     EXPECT_EQ(floor[0].Orientation, 2);
     // Level 0: the seed (1, 3, 1) and its four neighbours, the designed (1, 3, 2) kept;
@@ -78,10 +99,48 @@
     for (const auto& b : floor) EXPECT_TRUE(cells.insert(b.BlockIndex).second) << "one block per cell";
     EXPECT_TRUE(cells.count(grid.CellIndex({1, 3, 1})));
     EXPECT_TRUE(cells.count(grid.CellIndex({0, 3, 1})));
+    EXPECT_TRUE(cells.count(grid.CellIndex({2, 3, 1})));
+    EXPECT_TRUE(cells.count(grid.CellIndex({1, 3, 0})));
+    // The fifth cell of the top level is the designed block; a diagonal cell would make it six.
+    EXPECT_EQ(std::count_if(cells.begin(), cells.end(),
+                            [&grid](std::uint16_t cell) { return grid.LocalFromCellIndex(cell).y == 3; }),
+              5);
+    // Everything after the designed block is the sand id passed in, on one of the two levels.
+    for (std::size_t i = 1; i < floor.size(); ++i) {
+        EXPECT_EQ(floor[i].BlockId, 5);
+        EXPECT_GE(grid.LocalFromCellIndex(floor[i].BlockIndex).y, 2);
+    }
     // One level down the skirt may run two cells from the seed, so z reaches 1 + 2 = 3. On the top
     // level the same distance, x = 1 + 2 = 3, is too far, which the last check shows.
     EXPECT_TRUE(cells.count(grid.CellIndex({1, 2, 3})));
     EXPECT_FALSE(cells.count(grid.CellIndex({3, 3, 1}))) << "the top level reaches one cell out, no further";
+}
+
+TEST_F(IslandTool, TheSandSkirtAddsMissingChunkRecordsUnderOpaqueBlocksOnly) {
+    Worlds::WorldGrid grid({2, 2, 2}, {4, 4, 4});
+    // The opaque block at (3, 4, 1) stands at the x border of its chunk, so its skirt needs two
+    // chunks of layer 0. The block with id 7 at (6, 4, 6) is transparent and far from that skirt.
+    std::vector<IslandChunkSaveModel> chunks = {
+        IslandChunkSaveModel(grid.ChunkIndex({0, 1, 0}), {IslandChunkBlockSaveModel(grid.CellIndex({3, 0, 1}), 0, 1)}),
+        IslandChunkSaveModel(grid.ChunkIndex({1, 1, 1}), {IslandChunkBlockSaveModel(grid.CellIndex({2, 0, 2}), 0, 7)}),
+    };
+    Worlds::Generation::IslandDataUnderwaterGenerator generator;
+    generator._floorDepth = 1;
+    EXPECT_EQ(generator.GenerateUnderwaterChunks(chunks, grid, 5, [](std::uint16_t id) { return id == 7; }), 2);
+    EXPECT_EQ(chunks.size(), 4u);
+    // Looked up by index, because the place of a new record in the list is not promised.
+    const auto* below = FindChunk(chunks, grid.ChunkIndex({0, 0, 0}));
+    const auto* beside = FindChunk(chunks, grid.ChunkIndex({1, 0, 0}));
+    ASSERT_NE(below, nullptr);
+    ASSERT_NE(beside, nullptr);
+    for (const auto& b : below->Blocks) EXPECT_EQ(b.BlockId, 5);
+    for (const auto& b : beside->Blocks) EXPECT_EQ(b.BlockId, 5);
+    // (4, 3, 1) is the seed's neighbour across the border, cell (0, 3, 1) of its own chunk.
+    const std::uint16_t across = grid.CellIndex({0, 3, 1});
+    EXPECT_EQ(std::count_if(beside->Blocks.begin(), beside->Blocks.end(),
+                            [across](const IslandChunkBlockSaveModel& b) { return b.BlockIndex == across; }),
+              1);
+    EXPECT_EQ(FindChunk(chunks, grid.ChunkIndex({1, 0, 1})), nullptr) << "a transparent block seeds no skirt";
 }
 
 TEST_F(IslandTool, EmptyChunkRecordsAreDroppedWithAWarning) {
@@ -100,6 +159,18 @@
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Warning, "Empty chunks count: 0!"));
 }
 
+// Committed islands are stored in this layout. Spelling out the bytes catches a change made to the
+// writer and the reader alike, which a round trip would miss.
+TEST_F(IslandTool, TheChunkFileKeepsItsByteLayout) {
+    const auto bytes = Worlds::Data::IslandData::WriteChunksFile(
+        {IslandChunkSaveModel(0x0102, {IslandChunkBlockSaveModel(0x0304, 1, 0x0506)}),
+         IslandChunkSaveModel(0x0203, {IslandChunkBlockSaveModel(7, 0, 8), IslandChunkBlockSaveModel(9, 1, 10)})});
+    const std::vector<std::uint8_t> expected = {
+        0x02, 0x01, 1, 0, 0, 0, 0x04, 0x03, 1, 0x06, 0x05,       // one block
+        0x03, 0x02, 2, 0, 0, 0, 7, 0, 0, 8, 0, 9, 0, 1, 10, 0};  // two blocks
+    EXPECT_EQ(bytes, expected);
+}
+
 // First proves that a well-formed file survives writing and reading, so that the refusals below
 // come from the damage and not from the sample.
 TEST_F(IslandTool, ADamagedChunkFileIsRefused) {
@@ -125,12 +196,36 @@
     // The first block starts after a six-byte header, and its orientation follows two bytes into
     // it. The length stays right, so the value itself has to be checked.
     badOrientation[6 + 2] = 7;
-    const Case cases[] = {{"cut inside a block", cut}, {"a chunk twice", doubled}, {"an orientation of 7", badOrientation},
+    auto badSecondBlock = good;
+    // A block takes five bytes, so the next orientation lies that much further on.
+    badSecondBlock[6 + 5 + 2] = 7;
+    // The same index again, but with another chunk in between.
+    auto separated = good;
+    const auto other = Worlds::Data::IslandData::WriteChunksFile(
+        {IslandChunkSaveModel(9, {IslandChunkBlockSaveModel(0, 0, 1)})});
+    separated.insert(separated.end(), other.begin(), other.end());
+    separated.insert(separated.end(), good.begin(), good.end());
+    const Case cases[] = {{"cut inside a block", cut},
+                          {"a chunk twice", doubled},
+                          {"a chunk twice with another between", separated},
+                          {"an orientation of 7", badOrientation},
+                          {"an orientation of 7 in the second block", badSecondBlock},
                           {"cut inside a header", {4, 0, 1}}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        // Cleared so that the message of an earlier case cannot stand in for this one's.
+        error.clear();
         EXPECT_FALSE(Worlds::Data::IslandData::ReadChunksFile(c.bytes, chunks, error));
         EXPECT_FALSE(error.empty());
+    }
+    // Some of these cuts fall between whole fields, where only the block count tells that blocks
+    // are missing.
+    for (std::size_t size = 1; size < good.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut to " << size << " bytes");
+        const std::vector<std::uint8_t> part(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(size));
+        error.clear();
+        EXPECT_FALSE(Worlds::Data::IslandData::ReadChunksFile(part, chunks, error));
+        EXPECT_FALSE(error.empty()) << "a refusal says why";
     }
 }
 
@@ -167,6 +262,25 @@
     // Taking the position away gives (0, 1, 0), the first inside point above; the count also rules
     // out a cell listed twice.
     EXPECT_EQ(std::count(cells.begin(), cells.end(), glm::ivec3(100, 21, 100)), 1);
+    // The pyramid narrows by about half a unit per side and row, so its rows hold 8 x 8 cells at
+    // y 21, 7 x 7 at y 22 and so on to one at y 28. The points at y 20 lie on the base itself and
+    // are left out.
+    for (int y = 21; y <= 30; ++y) {
+        SCOPED_TRACE(testing::Message() << "row " << y);
+        const int side = std::max(29 - y, 0);
+        EXPECT_EQ(std::count_if(cells.begin(), cells.end(), [y](const glm::ivec3& cell) { return cell.y == y; }),
+                  side * side);
+        for (int x = 95; x <= 105; ++x) {
+            for (int z = 95; z <= 105; ++z) {
+                const bool inside = MeshVoxelizator::IsInsideMesh(pyramid, glm::vec3(x - 100, y - 20, z - 100));
+                EXPECT_EQ(std::count(cells.begin(), cells.end(), glm::ivec3(x, y, z)), inside ? 1 : 0) << x << "," << z;
+            }
+        }
+    }
+    // Both ends of the box count, so a box of one cell still finds that cell.
+    const auto single = MeshVoxelizator::Generate(pyramid, glm::vec3(100, 20, 100), {100, 21, 100}, {100, 21, 100});
+    ASSERT_EQ(single.size(), 1u);
+    EXPECT_TRUE(single[0] == glm::ivec3(100, 21, 100));
 }
 
 }  // namespace
